The region model fuzz target cannot notice when Region::clear gets the bounds wrong. After a clear, the model is refilled from the bounds that the cleared region itself reports, so lost or altered bounds agree with the model by construction. The header promises that the bounds stay. The expected result of a clear should come from the model's own pixels, so that a broken clear crashes the target.

The clear operation has a circular oracle. It calls target.region.clear(), empties target.pixels, and then adds target.region.bounds() to the model. The expected value is therefore read from the object under test, after the operation under test. When holds later compares pixelsOf(rectsOf(slot.region)) with slot.pixels, a region without nodes contributes exactly those same bounds, so both sides are the same rectangle whatever clear did to it. The comment says that clear's bounds are checked against its contents, but the contents from before the call are never consulted.

Region.h states the contract: clear drops all nodes and the bounds stay, so a banded region becomes its bounds. Take a target holding {0, 0, 4, 4} and {8, 8, 12, 12}, whose bounds are {0, 0, 12, 12}. Suppose clear wrongly zeroed the bounds as well. Under the present lines the model adds an empty rectangle and holds no pixels, the region has no rectangles either, and the step passes. If the expectation is taken from the old model, the box is {0, 0, 12, 12} and the model holds 144 pixels. The region has none, so check aborts. With a correct clear, both sides have the same 144 pixels.

The simplest repair would be to save target.region.bounds() before calling clear. That would catch this fault too, but the expectation would still rest on what the region says about itself. The model already knows every pixel, so I prefer to compute the bounding box from target.pixels before it is reset. A small helper, boxOf, scans the square from kOrigin over kSide in both directions using Pixels::has. That is 4096 lookups per clear, the same scan that Pixels::moved already makes for a translation, so the cost is acceptable in a fuzz target.

The empty case needs care. If the model has no pixels, the helper must return the all-zero Rect, and adding that to the model leaves it empty, which is right for clearing an empty region. For the first pixel found, the box has to become that pixel rather than be merged with the zero rectangle; otherwise a region lying wholly at positive coordinates would get a box stretched to the origin. Rows are scanned from top to bottom, so top is fixed by the first pixel and bottom always follows the latest one. Only left and right need std::min and std::max, and I include <algorithm> directly for them.

No separate comparison of the bounds is needed after clear, because holds already turns a differing rectangle into a pixel mismatch. The input bytes consumed by a clear stay the same, so existing corpus entries keep their meaning. The comment in that case has to change, since it describes the circular check as a real one. A useful way to verify the target is to make clear zero the bounds temporarily and confirm that a clear of a non-empty region aborts.

@@ -8,6 +8,7 @@
 #include "vm/gp/Region.h"
 #include "vm/gp/RegularAllocator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
 void holds(const Slot& slot) {
     check(invariantError(slot.region).empty());
     check(pixelsOf(rectsOf(slot.region)) == slot.pixels);
+}
+
+// The smallest rectangle around the model's pixels; all zero when there are none.
+Rect boxOf(const Pixels& pixels) {
+    Rect box;
+    for (int y = kOrigin; y < kOrigin + kSide; ++y)
+        for (int x = kOrigin; x < kOrigin + kSide; ++x) {
+            if (!pixels.has(x, y))
+                continue;
+            const Rect pixel{x, y, x + 1, y + 1};
+            // Rows run downwards, so the first pixel fixes the top and the latest one the bottom.
+            if (box.isEmpty())
+                box = pixel;
+            else
+                box = Rect{std::min(box.left, pixel.left), box.top, std::max(box.right, pixel.right), pixel.bottom};
+        }
+    return box;
 }
 
 // The model stays inside its square: translate only when the bounds stay in it.
@@ -142,13 +160,16 @@
             target.pixels.add(r);
             break;
         }
-        case 6:
+        case 6: {
+            // clear drops the nodes but keeps the bounds, so the region becomes the box around what
+            // it held. The box comes from the model, not from the region, so that bounds which
+            // clear loses or changes show up as a mismatch.
+            const Rect box = boxOf(target.pixels);
             target.region.clear();
             target.pixels = Pixels();
-            // The model takes whatever bounds the cleared region reports, so clear's bounds are
-            // checked against its contents.
-            target.pixels.add(target.region.bounds());
-            break;
+            target.pixels.add(box);
+            break;
+        }
         case 7:
             target.region = a.region;
             target.pixels = a.pixels;
